The clock offset tests copy Eigen rotations into the tracker output element by element in two places. One copy silently swaps the indices to invert the turn, while the other copies straight, so a reader has to compare subscripts to learn which direction each rotation has. The conversion should be written once, with the inversion plainly visible where it happens. The rotations given to the check must stay the same.

Both synthetic rigs compute a rotation with Eigen and then fill a `previousToCurrent` matrix of the tracker output with a nested loop over `r` and `c`. For `output.poseRotation` the loop reads `cameraTurn(c, r)`, so it transposes while it converts to float. For `output.rotation`, under `rollLag`, the product is first cast to a `Matrix3f` named `lagged` and then copied with `lagged(r, c)`, without a transpose. The two loops look almost alike, yet they mean different things, and only the order of two one-letter subscripts says so.

The transpose in the first loop is right. `turn` is the rotation vector from the previous frame to the current one, so its matrix takes coordinates of the current camera to those of the previous camera, while the output wants the opposite direction. The second rotation is built as world-to-camera at the later time times camera-to-world at the earlier time, so it already goes from previous to current. I want one function, `trackerRotation`, that only converts the type, and I want the transpose to appear as `.transpose()` in the expression that needs it, with a short comment on the direction. An alternative is a helper with a flag for transposing, but that would hide the direction again behind an argument.

The helper takes a `const Eigen::Matrix3d &` and returns a `cv::Matx33f`. That type fits `output.rotation.previousToCurrent`, which already receives the result of `tracker::rotationFromRays`, a `cv::Matx33f`. The member of `output.poseRotation` has the same name and is filled with floats in the same way, so it is probably the same type; compiling the test settles that. Both callers pass Eigen expressions, a transpose and a product, which are evaluated into a temporary `Matrix3d` that lives for the whole call, so no reference dangles.

As an example, take a turn of 0.1 rad about z. Its matrix has about -0.0998 at row 0, column 1, and about 0.0998 at row 1, column 0. The present loop writes -0.0998 to `previousToCurrent(1, 0)` and 0.0998 to `previousToCurrent(0, 1)`. With the new lines the transpose swaps these two elements first and the helper copies them straight, so the same values land in the same places. For the lagged rotation, an element of 0.25 in the double product becomes 0.25f at the same row and column both ways. In each case the arithmetic is done in double and rounded to float once.

When `rollLag` is NaN, the branch is still skipped and the rotation fitted to the rays stays in place. No expectation has to change, and no new test is needed, because the existing cases already depend on these directions: a rotation inverted by mistake would probably spoil the agreement with the gyroscope's turns, at least where the sign of a roll matters. What should be checked is that the existing clock offset cases still give the same verdicts.

@@ -167,6 +167,15 @@
                               21.0, 30.0}),
     [](const testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
 
+// The rotation as the tracker's output holds it: the same elements in single precision.
+cv::Matx33f trackerRotation(const Eigen::Matrix3d &rotation) {
+  cv::Matx33f converted;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) converted(r, c) = float(rotation(r, c));
+  }
+  return converted;
+}
+
 // The check alone, on a rig whose turns are known in closed form: it turns about each axis by
 // a sine (rad/s), its gyroscope sampled at 200 Hz, and the pose fits of a camera at 20 Hz show
 // exactly the turns of the images, which the camera's clock stamps `clockOffset` late (from
@@ -208,12 +217,9 @@
       // camera's axes are the IMU's.
       const double shown = t - (t < changeAt ? clockOffset : laterOffset) - drift * t;
       const Eigen::Vector3d turn = testsupport::sineTurnBetween(shown - FRAME_INTERVAL, shown);
-      const Eigen::Matrix3d cameraTurn =
-          Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix();
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-          output.poseRotation.previousToCurrent(r, c) = float(cameraTurn(c, r));
-      }
+      // The turn's matrix takes the current camera's coordinates to the previous one's.
+      output.poseRotation.previousToCurrent = trackerRotation(
+          Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix().transpose());
       check.addFrame(t - configured - filterShift, filterShift, output);
     }
     return testing::internal::GetCapturedStderr();
@@ -436,12 +442,8 @@
       output.rotation.previousToCurrent =
           tracker::rotationFromRays(previousRays, currentRays, indices);
       if (!std::isnan(rollLag)) {
-        const Eigen::Matrix3f lagged =
-            (cameraToWorld(shown + rollLag).transpose() * cameraToWorld(shownBefore + rollLag))
-                .cast<float>();
-        for (int r = 0; r < 3; ++r) {
-          for (int c = 0; c < 3; ++c) output.rotation.previousToCurrent(r, c) = lagged(r, c);
-        }
+        output.rotation.previousToCurrent = trackerRotation(
+            cameraToWorld(shown + rollLag).transpose() * cameraToWorld(shownBefore + rollLag));
       }
       output.rotation.inliers = output.rotationInliers.size();
       check.addFrame(t, 0.0, output);
